The field value tests write one ordinary value per column type. They never check that a written field is not null, so a zero, a False or a date of zero mistaken for Null goes unnoticed. Limit values, full-length texts and long blobs are hardly tried either. Please cover such an edge value for every column type in the fixture, as a single field, in a record copied between datasets, and through the parameter list and TParams in both directions. Records made only of Nulls, record arrays with no elements or a negative low bound, and typed Null parameters should be covered too.

The round-trip test writes a value into each column, compares the Variant type and the value that come back, and writes the result in again. Later it clears every field and checks `IsNull`. What it never does is check that `IsNull` is false while a value is present. The null state is therefore pinned in one direction only.

That matters most for values whose native form is all zero bytes. A word of 0, a False, a time of midnight and a byte field holding four zero bytes all look like an untouched buffer. If a field or dataset took such a buffer for a null, the value would silently become Null on its way through the program. I want the tests to state that zero is a value for the numeric, date and boolean kinds, and that zero bytes are data for the byte and blob kinds.

The second weakness is width. A field type has limits, and a mistake in a buffer size shows at those limits rather than in the middle of the range. So the smallest 16-bit and 32-bit integers, the largest 64-bit one, a text that fills all ten characters and a variable byte value that fills all eight bytes belong in the tests. A long graphic of 70000 bytes goes with them, because that size no longer fits in a 16-bit length.

I put these values in a second table, `EdgeCases`, with one entry per column. The alternative is to give `FieldCase` two more members. That would make each row of the existing table longer, and a reader would have to pick apart ordinary and edge values. The column type and declared size are also needed only once, so the second table carries just a name, the value written and the value expected.

A separate table can fall out of step with the columns. The record test guards against this: it asserts that the number of edge entries equals `ds.FieldCount()` and that each entry carries the name of the column at the same position. Someone who adds a column without an edge value then gets a clear failure instead of a quiet gap.

Both tables need the same round-trip check, so its body moves into `ExpectRoundTrip`. It keeps the comparison of the Variant type, the comparison of the value and the second write of what came out. It gains the check that the field is not null after the write. Take `BOOL` with False. Under the present lines a field that read False back correctly but reported null would pass the type and value comparisons. With the new check `f->IsNull()` has to be false, so that fault is caught.

The order of writes in the edge test is deliberate. It writes the edge values first and the ordinary ones over them. `STR` first holds `0123456789` and then a text from the ordinary table, and the graphic goes from 70000 bytes to a far smaller value. Leftover characters or bytes from the longer value would show up in the comparison. The blob shorthand test does the same directly: 70000 bytes, then a single zero byte, after which `BlobSize` must be 1.

Large integers deserve a small addition of their own, because they travel as text. An integer Variant of 0 must arrive as the text `0` and leave the field non-null. The present lines already expect `12x` to raise `EDatabaseError`, but they do not say what the field holds afterwards. The conversion should fail before anything is stored, so I expect `AsLargeInt` still to give 0.

For whole records, the loop that compares a copy with its source becomes `ExpectSameRecord`. It first asserts that the low and high bounds agree and then compares each element, naming the field on failure. The edge record is posted in one dataset, copied into the other by position and compared. It is also compared with the expected values of the table, because two records that are wrong in the same way would otherwise agree.

A record made only of Nulls is a different case from clearing fields one at a time. Here the array has to carry a Null for each column, and `VarAsRecord` has to clear a record that is already filled. I clear the source fields explicitly rather than lean on what a fresh record contains. The target is filled first, since a field that was empty from the start would prove nothing.

The array bounds need two more cases. The present lines use bounds 5 and 6, which show that matching starts at the low bound. An array with bounds 0 and -1 has no elements, so `STR` keeps `new` and `INT` keeps -123456. An array with bounds -1 and 0 sends element -1 to `STR` and element 0 to `WSTR`. Code that started counting at 0 would put `zero` into `STR` instead of `minus one`. I leave out an array longer than the record, because the declared behaviour speaks only of fields past the array's end.

The parameter list gets the same edge values. Byte arrays go in as blob parameters and everything else as plain values, then they pass into a `TParams` and back into a fresh list. Each one must be non-null on the platform side. The direction is `ptInputOutput`, and loading with the flag that skips pure input parameters must still bring back every entry. For blobs I compare the bytes and the size. For plain values I compare the text form, because a wide text may well be held in another string type inside the collection, and the text is what must survive.

Null parameters complete the picture. A typed Null has no value from which a data type could be inferred, so only the declared type can supply it. Listing a Null for every column type in an extended list checks that each type reaches the `TParam`, that the value is null and that the data size is 0. Loading the collection back must give Nulls of size 0, with only the blob and graphic types marked as blobs. In the namesake test I also let a Null replace the 8 held by `ID`, with the number of parameters staying at 4.

No production behaviour changes, and none of the existing expectations becomes weaker. The limit macros come from `<cstdint>`, which I include directly because the new table leans on them. The comment at the top of the file speaks of one table and of the last two tests, so it needs new wording to stay true.

@@ -1,15 +1,17 @@
 /*
- * Checks how values travel between Variants, dataset fields and parameter collections. One table
- * of field cases drives the fixture: it defines the columns of two datasets, supplies the values
- * written and states what must be read back. The fixture tests go from single fields to blobs and
- * whole records; the last two tests move values between the program's own parameter list and the
- * platform's TParams, in both directions. Null, empty and embedded zero bytes get special
+ * Checks how values travel between Variants, dataset fields and parameter collections. A table of
+ * field cases drives the fixture: it defines the columns of two datasets, supplies the values
+ * written and states what must be read back. A second table adds an edge value for each of these
+ * columns. The fixture tests go from single fields to blobs and whole records; the tests after
+ * them move values between the program's own parameter list and the platform's TParams, in both
+ * directions. Null, empty, zero and embedded zero bytes get special
  * attention, since they are easily confused or cut short.
  */
 #include "core/FieldValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,69 @@
   };
 }
 
+// A second value for a column of Cases(): a limit of its type, a text or byte run that fills the
+// declared size, or a zero that must not be taken for Null.
+struct EdgeCase {
+  const char* Name;
+  Variant In;
+  Variant Out;
+};
+
+// One entry per column, in the order of Cases().
+std::vector<EdgeCase> EdgeCases() {
+  return {
+      {"STR", Variant("0123456789"), Variant("0123456789")},
+      {"WSTR", Variant(u"0123456789"), Variant(u"0123456789")},
+      {"GUID", Variant("{00000000-0000-0000-0000-000000000000}"),
+       Variant("{00000000-0000-0000-0000-000000000000}")},
+      {"SMALL", Variant(int16_t{INT16_MIN}), Variant(int32_t{INT16_MIN})},
+      {"INT", Variant(int32_t{INT32_MIN}), Variant(int32_t{INT32_MIN})},
+      {"WORD", Variant(int32_t{0}), Variant(int32_t{0})},
+      {"AUTO", Variant(int32_t{INT32_MAX}), Variant(int32_t{INT32_MAX})},
+      {"BOOL", Variant(false), Variant(false)},
+      {"FLOAT", Variant(0.0), Variant(0.0)},
+      // The smallest step a currency value has.
+      {"CUR", Variant(Currency::FromDouble(-0.0001)), Variant(-0.0001)},
+      {"BCD", Variant(Currency::FromDouble(0.0)), Variant(Currency::FromDouble(0.0))},
+      {"FBCD", Variant(StrToBcd("0")), Variant(StrToBcd("0"))},
+      {"DATE", Variant(TDateTime(0.0)), Variant(TDateTime(0.0))},
+      {"TIME", Variant(TDateTime(0.0)), Variant(TDateTime(0.0))},
+      {"DT", Variant(TDateTime(0.0)), Variant(TDateTime(0.0))},
+      {"TS", Variant(TDateTime(0.0)), Variant(TDateTime(0.0))},
+      {"BYTES", Bytes(std::string(4, '\0')), Bytes(std::string(4, '\0'))},
+      {"VARB", Bytes(std::string("\0\x01\x02\x03\x04\x05\x06\0", 8)),
+       Bytes(std::string("\0\x01\x02\x03\x04\x05\x06\0", 8))},
+      {"LARGE", Variant(static_cast<long long>(INT64_MAX)), Variant("9223372036854775807")},
+      {"BLOB", Bytes(std::string(1, '\0')), Bytes(std::string(1, '\0'))},
+      {"MEMO", Bytes(std::string("a\0b", 3)), Bytes(std::string("a\0b", 3))},
+      // Longer than a 16-bit length can tell.
+      {"PIC", Bytes(std::string(70000, 'x')), Bytes(std::string(70000, 'x'))},
+  };
+}
+
+// Writes a value that is not Null and checks what the field gives back.
+void ExpectRoundTrip(TField* f, const Variant& in, const Variant& out) {
+  VarAsField(in, f);
+  EXPECT_FALSE(f->IsNull()) << f->FieldName();
+  Variant got = FieldAsVar(f);
+  // The type is checked apart from the value, so that a right value in a wrong Variant type
+  // shows up as such.
+  EXPECT_EQ(got.VType(), out.VType()) << f->FieldName();
+  EXPECT_TRUE(got == out) << f->FieldName() << ": " << got.AsString();
+  // What came out goes back in unchanged.
+  VarAsField(got, f);
+  EXPECT_TRUE(FieldAsVar(f) == out) << f->FieldName();
+}
+
+// Compares the dataset's current record with a record array, element by element.
+void ExpectSameRecord(TDataSet* d, const Variant& want) {
+  Variant got = RecordAsVar(d);
+  ASSERT_EQ(got.LowBound(), want.LowBound());
+  ASSERT_EQ(got.HighBound(), want.HighBound());
+  for (int i = 0; i < d->FieldCount(); ++i)
+    EXPECT_TRUE(got.GetElement(i) == want.GetElement(i)) << d->Fields()->Fields(i)->FieldName();
+}
+
 class FieldValuesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,18 +150,7 @@
 };
 
 TEST_F(FieldValuesTest, EveryFieldTypeRoundTrips) {
-  for (const FieldCase& c : Cases()) {
-    TField* f = DBF(&ds, c.Name);
-    VarAsField(c.In, f);
-    Variant got = FieldAsVar(f);
-    // The type is checked apart from the value, so that a right value in a wrong Variant type
-    // shows up as such.
-    EXPECT_EQ(got.VType(), c.Out.VType()) << c.Name;
-    EXPECT_TRUE(got == c.Out) << c.Name << ": " << got.AsString();
-    // What came out goes back in unchanged.
-    VarAsField(got, f);
-    EXPECT_TRUE(FieldAsVar(f) == c.Out) << c.Name;
-  }
+  for (const FieldCase& c : Cases()) ExpectRoundTrip(DBF(&ds, c.Name), c.In, c.Out);
   // Empty and Null clear every kind.
   bool empty = false;
   for (const FieldCase& c : Cases()) {
@@ -109,6 +163,13 @@
   }
 }
 
+TEST_F(FieldValuesTest, EdgeValuesRoundTripAndAreNotNull) {
+  for (const EdgeCase& e : EdgeCases()) ExpectRoundTrip(DBF(&ds, e.Name), e.In, e.Out);
+  // The ordinary values are written over the edge values. Several are shorter, so anything left
+  // of the longer value would show.
+  for (const FieldCase& c : Cases()) ExpectRoundTrip(DBF(&ds, c.Name), c.In, c.Out);
+}
+
 TEST_F(FieldValuesTest, LargeIntegersTravelAsText) {
   // The column is named LARGE; field names are found in any case.
   TField* f = DBF(&ds, "large");
@@ -118,7 +179,13 @@
   EXPECT_EQ(f->AsLargeInt(), INT64_MIN);
   EXPECT_EQ(FieldAsVar(f).VType(), varString);
   EXPECT_EQ(FieldAsVar(f).AsString(), "-9223372036854775808");
+  // A plain integer goes through its text as well, and zero is a value.
+  VarAsField(Variant(int32_t{0}), f);
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_EQ(FieldAsVar(f).AsString(), "0");
   EXPECT_THROW(VarAsField(Variant("12x"), f), EDatabaseError);
+  // The refused text leaves the field as it was.
+  EXPECT_EQ(f->AsLargeInt(), 0);
   // The typed lookup returns the same field object, only cast.
   EXPECT_EQ(LargeIntField(&ds, "LARGE"), f);
 }
@@ -133,6 +200,12 @@
   ASSERT_TRUE(v.IsByteArray());
   EXPECT_EQ(v.LowBound(), 0);
   EXPECT_EQ(v.HighBound(), 2);
+  // A short blob replaces a long one as a whole, and a single zero byte is data.
+  V2Blob(Bytes(std::string(70000, '\xFF')), b);
+  EXPECT_EQ(b->BlobSize(), 70000);
+  V2Blob(Bytes(std::string(1, '\0')), b);
+  EXPECT_EQ(b->BlobSize(), 1);
+  EXPECT_TRUE(Blob2V(b) == Bytes(std::string(1, '\0')));
   // An empty byte array and Null both leave no data; no data reads as Null.
   V2Blob(Bytes(""), b);
   EXPECT_TRUE(Blob2V(b).IsNull());
@@ -166,9 +239,7 @@
   // The array carries no field names, so elements go to fields purely by order.
   VarAsRecord(rec, &other);
   other.Post();
-  Variant copy = RecordAsVar(&other);
-  for (int i = 0; i < ds.FieldCount(); ++i)
-    EXPECT_TRUE(copy.GetElement(i) == rec.GetElement(i)) << ds.Fields()->Fields(i)->FieldName();
+  ExpectSameRecord(&other, rec);
 
   // A short array sets the leading fields only; any bounds are taken as they come.
   other.Edit();
@@ -181,9 +252,52 @@
   EXPECT_EQ(DBF(&other, "STR")->AsString(), "new");
   EXPECT_TRUE(DBF(&other, "WSTR")->IsNull());
   EXPECT_EQ(DBF(&other, "INT")->AsInteger(), -123456);
+  // An array without elements sets nothing.
+  VarAsRecord(Variant::CreateArray(0, -1, varVariant), &other);
+  EXPECT_EQ(DBF(&other, "STR")->AsString(), "new");
+  EXPECT_EQ(DBF(&other, "INT")->AsInteger(), -123456);
+  // A negative low bound still belongs to the first field.
+  Variant below = Variant::CreateArray(-1, 0, varVariant);
+  below.PutElement(-1, Variant("minus one"));
+  below.PutElement(0, Variant(u"zero"));
+  VarAsRecord(below, &other);
+  EXPECT_EQ(DBF(&other, "STR")->AsString(), "minus one");
+  EXPECT_EQ(DBF(&other, "WSTR")->AsString(), "zero");
   // A value that is not an array is refused, not treated as a one-field record.
   EXPECT_THROW(VarAsRecord(Variant(int32_t{1}), &other), EVariantError);
   other.Cancel();
+}
+
+TEST_F(FieldValuesTest, EdgeRecordsCopyBetweenDatasets) {
+  const std::vector<EdgeCase> edges = EdgeCases();
+  // A column added to Cases() needs its edge value too, at the same position.
+  ASSERT_EQ(static_cast<int>(edges.size()), ds.FieldCount());
+  int i = 0;
+  for (const EdgeCase& e : edges) {
+    TField* f = ds.Fields()->Fields(i++);
+    ASSERT_EQ(f->FieldName(), e.Name);
+    VarAsField(e.In, f);
+  }
+  ds.Post();
+  Variant rec = RecordAsVar(&ds);
+  other.Append();
+  VarAsRecord(rec, &other);
+  other.Post();
+  ExpectSameRecord(&other, rec);
+  // Two records can agree and both be wrong, so the copy is held against the table as well.
+  for (const EdgeCase& e : edges) EXPECT_TRUE(FieldAsVar(DBF(&other, e.Name)) == e.Out) << e.Name;
+}
+
+TEST_F(FieldValuesTest, NullRecordClearsAFilledOne) {
+  for (const FieldCase& c : Cases()) DBF(&ds, c.Name)->Clear();
+  Variant blank = RecordAsVar(&ds);
+  ASSERT_EQ(blank.HighBound(), ds.FieldCount() - 1);
+  for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(blank.GetElement(i).IsNull()) << i;
+  // The target is filled first; fields that were empty all along would prove nothing.
+  other.Append();
+  for (const FieldCase& c : Cases()) VarAsField(c.In, DBF(&other, c.Name));
+  VarAsRecord(blank, &other);
+  for (const FieldCase& c : Cases()) EXPECT_TRUE(DBF(&other, c.Name)->IsNull()) << c.Name;
 }
 
 TEST(KvParamsPlatformParams, AssignToParamsFillsNamesakesAndNewParams) {
@@ -222,6 +336,46 @@
   EXPECT_EQ(ps.ParamByName("ID")->ParamType(), ptInputOutput);
   EXPECT_EQ(ps.ParamByName("PIC")->DataType(), ftGraphic);
   EXPECT_EQ(ps.ParamByName("PIC")->AsBlob(), "zz");
+
+  // A Null replaces the value that the namesake held.
+  TkvParams nulls;
+  nulls.AddParams("id", Variant::Null(), ptInput);
+  nulls.AssignToParams(ps);
+  EXPECT_EQ(ps.Count(), 4);
+  EXPECT_TRUE(ps.ParamByName("ID")->IsNull());
+}
+
+TEST(KvParamsPlatformParams, EdgeValuesPassInBothDirections) {
+  TkvParams list;
+  for (const EdgeCase& e : EdgeCases()) {
+    if (e.Out.IsByteArray())
+      list.AddBlobParams(e.Name, e.Out, ptInputOutput);
+    else
+      list.AddParams(e.Name, e.Out, ptInputOutput);
+  }
+  TParams ps;
+  list.AssignToParams(ps);
+  ASSERT_EQ(ps.Count(), list.Count());
+  for (const EdgeCase& e : EdgeCases()) EXPECT_FALSE(ps.ParamByName(e.Name)->IsNull()) << e.Name;
+
+  // Input/output parameters are not pure inputs, so skipping those drops none.
+  TkvParams loaded;
+  loaded.LoadFromParams(ps, true);
+  ASSERT_EQ(loaded.Count(), list.Count());
+  int i = 0;
+  for (const EdgeCase& e : EdgeCases()) {
+    TkvParam* p = loaded.GetItems(i++);
+    EXPECT_EQ(p->Name(), e.Name);
+    EXPECT_EQ(p->ParamType(), ptInputOutput) << e.Name;
+    ASSERT_EQ(p->IsBlob(), e.Out.IsByteArray()) << e.Name;
+    if (p->IsBlob()) {
+      EXPECT_TRUE(p->Value() == e.Out) << e.Name;
+      EXPECT_EQ(p->Size(), e.Out.ElementCount()) << e.Name;
+    } else {
+      // Compared as text, whichever string type the collection keeps a wide text in.
+      EXPECT_EQ(p->Value().AsString(), e.Out.AsString()) << e.Name;
+    }
+  }
 }
 
 TEST(KvParamsPlatformParams, LoadFromParamsSortsBlobsFromValues) {
@@ -270,4 +424,31 @@
   EXPECT_EQ(back.ParamByName("Name")->ParamType(), ptInputOutput);
 }
 
+TEST(KvParamsPlatformParams, TypedNullsKeepTheirType) {
+  // A Null implies no data type, so the declared one has to arrive.
+  TkvParams ext;
+  for (const FieldCase& c : Cases()) ext.AddParams(c.Name, Variant::Null(), c.Type, ptInputOutput);
+  EXPECT_TRUE(ext.Extended());
+  TParams ps;
+  ext.AssignToParams(ps);
+  for (const FieldCase& c : Cases()) {
+    TParam* p = ps.ParamByName(c.Name);
+    EXPECT_EQ(p->DataType(), c.Type) << c.Name;
+    EXPECT_TRUE(p->IsNull()) << c.Name;
+    EXPECT_EQ(p->GetDataSize(), 0) << c.Name;
+  }
+
+  TkvParams loaded;
+  loaded.LoadFromParams(ps, false);
+  ASSERT_EQ(loaded.Count(), ext.Count());
+  int i = 0;
+  for (const FieldCase& c : Cases()) {
+    TkvParam* p = loaded.GetItems(i++);
+    EXPECT_TRUE(p->Value().IsNull()) << c.Name;
+    EXPECT_EQ(p->Size(), 0) << c.Name;
+    // Memo and byte columns load as plain values.
+    EXPECT_EQ(p->IsBlob(), c.Type == ftBlob || c.Type == ftGraphic) << c.Name;
+  }
+}
+
 }  // namespace
